Native functions can reach below their own frame without any sign of it. Reading through a negative index that is too large, index 0, popping with `lua_settop` or `lua_pop`, `lua_xmove`, and `lua_pushcclosure` taking upvalues all trust the index or count they are given. A mistake in a binding then shows up much later, as a wrong value somewhere else. Please add a build option, `TOVO_API_CHECK`, that stops the process at the offending call with a message giving the call, its argument and how many values the frame holds. Builds without it must behave exactly as today.

The functions that count down from `L->top` do plain pointer arithmetic. In `luaA_index2addr`, any index of 0 or less that is above `LUA_REGISTRYINDEX` becomes `L->top + idx`, with no comparison against the frame's function slot. The negative branch of `lua_settop` just adds `idx + 1` to `L->top`. `lua_xmove` lowers `from->top` by `n`, and `lua_pushcclosure` does the same to `L->top` before it copies the upvalues. Each of these is right as long as the caller's count is right, and none of them says anything when it is not.

Take a frame with the function at slot 0 and `top` at slot 4, so it holds three values. `lua_pop(L, 4)` arrives at `lua_settop` as index -5 and moves `top` to slot 0, which is the function slot itself. Nothing fails there. The next push overwrites the function, and a later call that looks at `ci->func` sees something unrelated. An index of -4 similarly names the function slot, and -5 names whatever the caller's frame has beneath it. Index 0 names the free slot at `top`, whose content is left over from earlier work.

Mistakes of this kind are easy to make in bindings, where most code works relative to the top: the auxiliary library removes a metatable with `lua_remove(L, -2)`, for instance. The cost lies in finding them, because the symptom appears far from the cause. What helps is a build in which the wrong call itself stops, so I want a development option and no change to the ordinary runtime.

The collector header already has a precedent in `TOVO_GC_STRESS`, a compile-time define that makes every collection check do more work. I follow that form with `TOVO_API_CHECK`. The define only sets a `constexpr bool`, and a single helper returns at once when it is false. That way the checking code is always compiled and cannot go stale behind an `#ifdef`, while an ordinary build takes the early return and the results of all four functions stay as they are. The arguments passed to the helper are simple arithmetic without side effects.

All four cases reduce to one question: how many values down from `top` does this call reach, and does the frame hold that many? `lua_gettop` gives the number held. For an index the reach is `-idx`, for `lua_settop` it is `-(idx + 1)`, and for `lua_xmove` and `lua_pushcclosure` it is `n`. The helper also takes the smallest sensible reach. That is 1 for an index, which rejects index 0, and 1 for a closure, because zero upvalues and `TOVO_FAST_CFUNCTION` are handled by earlier branches. It is 0 for popping and moving, since popping or moving nothing is legitimate. A negative `n`, which would raise `top` instead of lowering it, falls below either minimum and is caught by the same comparison.

With the option on, `lua_pop(L, 4)` in the example frame gives a reach of 4 against 3 held values, so the process prints `lua_settop(-5): reaches 4 values down from top (at least 0 expected), the frame holds 3` and aborts. `lua_pop(L, 3)` has a reach of exactly 3, passes, and leaves `top` at slot 1, just above the function. Index -3 likewise passes and names the first argument, while -4 stops.

I considered raising the failure through `luaG_runerror`, which would look like any other runtime error. That is the wrong tool here. A protected call in a script could catch it and hide the fault, and the error message itself would have to go onto the stack that is being mishandled. Writing to `stderr` and calling `std::abort` keeps the state untouched and leaves a debugger standing at the faulty call. The only new includes are `<cstdio>` and `<cstdlib>`.

The index check belongs in `luaA_index2addr` and not in each reader, because every index that goes through that function is then covered, probably including those from the table and call parts of the interface. The price is that the message names `luaA_index2addr` and not the public function that received the index. The abort's call stack supplies that, so I accept it. Positive indices past `top` stay alone: they deliberately read as the shared nil, and callers use that to detect absent arguments.

In `lua_xmove` the frame to measure is that of `from`, and the check goes after the early return for identical threads, where nothing moves. Yielded coroutines deserve a look when the option is first switched on: the results of a yield are moved from a thread whose current frame is the yielding one. I expect those values to lie above that frame's function slot, but it still has to be checked.

Tests should pin both sides of each boundary in a build with the option: reaching exactly the held count succeeds, and one more ends the process with the message. Index 0, a negative `n` in `lua_xmove`, and popping zero values from an empty frame are worth a case each, the last of which must pass. The existing tests, run in a build without the option, should give the same results as before.

@@ -1,5 +1,7 @@
 // The native interface: stack slots, reading values and pushing them.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/api/api_index.h"
@@ -10,6 +12,28 @@
 #include "script/vm/stack.h"
 #include "script/vm/tm.h"
 #include "script/vm/unwind.h"
+
+// The TOVO_API_CHECK build option. A native function may reach only the values of its own frame,
+// those above the function slot. The functions below that count down from top take this on trust;
+// with the option they test it first, and a call that breaks it ends the process with a message.
+#ifdef TOVO_API_CHECK
+constexpr bool API_CHECK = true;
+#else
+constexpr bool API_CHECK = false;
+#endif
+
+// Checks a call that reaches count values down from top; least is the smallest count that makes
+// sense for it, and arg is the index or count the native code passed, shown in the message. The
+// process ends instead of raising a script error: a protected call could catch the error, and its
+// message would be pushed on the very stack that is being mishandled.
+static void api_checkreach(lua_State* L, const char* call, int arg, int count, int least) {
+  if (!API_CHECK) return;
+  int held = lua_gettop(L);
+  if (count >= least && count <= held) return;
+  std::fprintf(stderr, "%s(%d): reaches %d values down from top (at least %d expected), the frame holds %d\n", call,
+               arg, count, least, held);
+  std::abort();
+}
 
 // Positive indices count up from the function slot, so 1 is the first argument. Negative indices
 // above LUA_REGISTRYINDEX count down from top, so -1 is top - 1. Below it, LUA_REGISTRYINDEX - idx
@@ -23,7 +47,12 @@
     // values.
     return o >= L->top ? none : o;
   }
-  if (idx > LUA_REGISTRYINDEX) return L->top + idx;
+  if (idx > LUA_REGISTRYINDEX) {
+    // Index 0 would name the free slot at top, and an index below the frame's first value would
+    // name the function slot or a value of the caller.
+    api_checkreach(L, "luaA_index2addr", idx, -idx, 1);
+    return L->top + idx;
+  }
   if (idx == LUA_REGISTRYINDEX) return &G(L)->l_registry;
   idx = LUA_REGISTRYINDEX - idx;  // an upvalue of the running native closure
   // A frame that is not a native closure has no such upvalues, so every upvalue index reads as
@@ -48,6 +77,8 @@
     while (L->top < func + 1 + idx) setnilvalue(L->top++);
     L->top = func + 1 + idx;
   } else {
+    // Index -1 keeps every value, so idx pops -(idx + 1) of them.
+    api_checkreach(L, "lua_settop", idx, -(idx + 1), 0);
     L->top += idx + 1;
   }
 }
@@ -93,6 +124,8 @@
 
 void lua_xmove(lua_State* from, lua_State* to, int n) {
   if (from == to) return;
+  // The values have to come from the current frame of from; moving none is allowed.
+  api_checkreach(from, "lua_xmove", n, n, 0);
   // The top n values leave from and are appended to to in their original order.
   from->top -= n;
   for (int i = 0; i < n; i++) setobj(to->top++, from->top + i);
@@ -210,6 +243,8 @@
   } else if (n == 0) {
     setfvalue(L->top, fn);
   } else {
+    // Here n is neither 0 nor TOVO_FAST_CFUNCTION, so at least one upvalue is expected.
+    api_checkreach(L, "lua_pushcclosure", n, n, 1);
     luaC_checkGC(L);
     Closure* cl = luaF_newCclosure(L, n);
     cl->c.f = fn;
